A download keeps the whole body in memory until the transfer ends, and only then is the destination opened. A body just under the size limit therefore costs that much memory, and a destination that cannot be written is discovered after the full transfer. The body of an HTTP 200 answer should go to disk as it arrives, and a failed write should end the transfer at once with the existing "cannot write" error, ahead of the status, length and emptiness checks. The target must still be replaced only after a complete, non-empty answer, and error texts stay unchanged.

The body is collected inside the reply for the whole transfer. After the checks on size and status, `reply->readAll()` copies it into one `QByteArray` called `body`, and a `QSaveFile` is then opened, written and committed in a single condition. Nothing reaches the disk before the reply has finished. `DownloadLimits` allows 64 MiB by default, so a legitimate download can hold about that much memory merely to pass it on to a file.

The late open has a second cost. Whether the target can be written at all is learned from `file.open`, which runs after the last byte has arrived. A missing directory or a full disk does not depend on the rest of the body, so waiting for it only wastes time and traffic.

`QSaveFile` already offers what a streaming version needs. It writes to a temporary file, replaces the target at `commit`, and discards the temporary file if it is destroyed without a commit. So I can open it when the first data arrives, append each piece, and still make the replacement depend on the final checks. The alternative of opening the file early but keeping `readAll` at the end would reveal a bad path sooner, but it would leave the memory use as it is. Setting a read buffer limit on the reply would not help either, because something would still have to drain the reply.

The writing goes into a local lambda, `store`, which a `readyRead` handler calls. It does nothing unless the status is 200, so an error page never opens the file and its body stays in the reply as before. It also returns early once `tooLarge` or `writeFailed` is set, so it never reads from a reply that has been aborted. The file is opened only for a non-empty piece, which means an empty answer still gets "the answer is empty", even when the path is bad. I call `store` once more after the wait, in case some data is still unread when the reply finishes.

The size limit needs care. The progress handler compares `received` and `total` with `limits.maxBytes`, but `readyRead` can probably fire before the matching progress signal. `store` therefore also checks `stored + chunk.size()` against the limit before it writes, using the same strict comparison. A body of exactly `maxBytes` is accepted, and one byte more gives the existing "larger than" text. The temporary file can thus never grow past the limit.

Lifetime is the delicate part. The coroutine resumes inside the reply's finished signal, and `abort` also finishes the reply, so calling `abort` in a handler can run the coroutine to its end while that handler is still on the stack. The new handler therefore calls `abort` as its last statement and touches none of the referenced locals afterwards. I also declare the file, the counter, the flags and `store` ahead of the scope guard. Locals are destroyed in reverse order, so the guard disconnects both signals before any of these objects go away.

Take a target in a directory that does not exist and a body of 50,000,000 bytes with status 200. Today all 50,000,000 bytes are received and copied into `body`, then `file.open` fails and the result says "cannot write". With streaming, the first non-empty piece makes `file.open` fail, `writeFailed` becomes true, the reply is aborted, and the result carries the same kind of text after only a small part of the body. Now take a reply that finishes without an error, announces 1000 bytes and delivers 600. Today `body.size()` is 600 and the text reads "600 of 1000 bytes". Afterwards `stored` is 600 and the text is identical, while the 600 bytes in the temporary file are discarded.

The order of the checks shifts in one respect. An aborted reply reports a cancellation, so `writeFailed` has to be tested before the general error test, next to `tooLarge`. If the target is unwritable and the answer would also have been cut off, the caller now hears about the write failure. I think that is right, because the transfer was stopped for that reason. A failure that appears only at `commit` still produces the same message at the end.

Tests should pin down that a multi-piece body arrives byte for byte, and that an existing target keeps its content after a cut, oversized or timed-out answer, with no temporary file left beside it. A body of exactly `maxBytes` should succeed, and one byte more should fail. An unwritable path paired with a server that sends some data and then stalls should give "cannot write" rather than the timeout text, which shows that the transfer really ends early.

@@ -1,7 +1,8 @@
 /*
- * Downloads a URL into memory under a size and a time limit, and writes the file only after the
- * answer has passed each check. The coroutine waits for the reply, then tests for timeout, size,
- * HTTP status, length and emptiness in turn; the first failure sets the error text and ends it.
+ * Downloads a URL into a file under a size and a time limit. The body goes to a temporary file as
+ * it arrives, which replaces the target only after the answer has passed each check. The coroutine
+ * waits for the reply, then tests for timeout, failed writing, size, HTTP status, length and
+ * emptiness in turn; the first failure sets the error text and ends it.
  */
 #include "FileTransfer.h"
 
@@ -24,15 +25,47 @@
     // The coroutine resumes inside the reply's finished signal: both objects may only go later.
     auto *network = new QNetworkAccessManager;
     QPointer<QNetworkReply> reply = network->get(QNetworkRequest(QUrl(url)));
-    // Runs at each co_return. The progress handler holds a reference to tooLarge, which dies with
-    // the coroutine, so it is disconnected first; the reply goes with its parent, the manager.
+    // QSaveFile replaces the target only at commit; without one its temporary file is removed and
+    // an existing file stays as it was.
+    QSaveFile file(path);
+    qint64 stored = 0;
+    bool tooLarge = false;
+    bool writeFailed = false;
+    // Moves what has arrived from the reply to the file. The body of an error page stays unread,
+    // and the file is opened only once there is something to write.
+    const auto store = [reply, limits, &file, &stored, &tooLarge, &writeFailed] {
+        if (tooLarge || writeFailed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QByteArray chunk = reply->readAll();
+        if (chunk.isEmpty())
+            return;
+        // The progress signal may come later than the data, so the limit is checked here too.
+        if (stored + chunk.size() > limits.maxBytes) {
+            tooLarge = true;
+            return;
+        }
+        if ((!file.isOpen() && !file.open(QIODevice::WriteOnly)) || file.write(chunk) != chunk.size()) {
+            writeFailed = true;
+            return;
+        }
+        stored += chunk.size();
+    };
+    // Runs at each co_return. The handlers hold references to the locals above, which die with the
+    // coroutine, so they are disconnected first; the reply goes with its parent, the manager.
     const auto cleanup = qScopeGuard([network, reply] {
-        if (reply)
+        if (reply) {
+            QObject::disconnect(reply, &QNetworkReply::readyRead, nullptr, nullptr);
             QObject::disconnect(reply, &QNetworkReply::downloadProgress, nullptr, nullptr);
+        }
         network->deleteLater();
     });
 
-    bool tooLarge = false;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &store, &tooLarge, &writeFailed] {
+        store();
+        // abort can run the coroutine to its end, and the references die with it: it comes last.
+        if (tooLarge || writeFailed)
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limits, &tooLarge](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so received has to be checked as well.
         if (received > limits.maxBytes || total > limits.maxBytes) {
@@ -46,8 +79,13 @@
         result.error = QStringLiteral("no complete answer within %1 s").arg(limits.totalMs / 1000);
         co_return result;
     }
-    // abort also finishes the reply, so this comes before the general error test, which would
+    store(); // whatever is still unread
+    // abort also finishes the reply, so these two come before the general error test, which would
     // report a mere cancellation.
+    if (writeFailed) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        co_return result;
+    }
     if (tooLarge) {
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes);
         co_return result;
@@ -59,20 +97,16 @@
         result.error = status != 0 && status != 200 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
         co_return result;
     }
-    const QByteArray body = reply->readAll();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() != body.size()) {
-        result.error = QStringLiteral("the answer was cut off (%1 of %2 bytes)").arg(body.size()).arg(announced.toLongLong());
+    if (announced.isValid() && announced.toLongLong() != stored) {
+        result.error = QStringLiteral("the answer was cut off (%1 of %2 bytes)").arg(stored).arg(announced.toLongLong());
         co_return result;
     }
-    if (body.isEmpty()) {
+    if (stored == 0) {
         result.error = QStringLiteral("the answer is empty");
         co_return result;
     }
-    // QSaveFile replaces the target only at commit, so a failed write leaves an existing file as
-    // it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    if (!file.commit()) {
         result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         co_return result;
     }
